The test that the first registration of a name wins spells out the same recording function twice, differing only in one number, and needs a function-local static and a unary plus to make that work. The two registrations should read as the same thing with different numbers, with the checks unchanged. The test should also start with nothing recorded whenever it runs.

TheFirstRegistrationOfANameWins registers "TestOnlyFirst" twice, each time with a capture-less lambda that sets made and returns nullptr. The bodies are identical except for made = 1 and made = 2, so the one fact that matters is spread over eight lines. Two comments explain the mechanics: made is static so that lambdas without captures can write to it, and the unary plus turns each lambda into a plain function pointer. That plus is not decoration. TInfo has one constructor taking the function pointer type Instance and another taking InstanceFunc, a std::function, and a bare lambda converts to either one, so the call would be ambiguous.

The file already has a pattern for functions that differ only in a compile-time argument: isA, with one instantiation per widget class. I follow it with recordMaker, a function template over an int that stores its number in lastMakerRun and returns nullptr. recordMaker<1> and recordMaker<2> are ordinary functions, so each one converts directly to Instance. That is a better match than the user-defined conversion to std::function, so overload resolution picks the same constructor as today without the plus. Both names sit in the anonymous namespace, so they stay local to this test file.

The obvious alternative is a small helper that returns a lambda capturing the number and a reference to a local variable, registered through InstanceFunc. I reject it for two reasons. It would move the test to the other TInfo constructor. It would also leave a callable in the factory, which lives until the end of the process, holding a reference to a local variable that is gone once the test returns. A variable at namespace scope avoids that lifetime problem.

The recorded value needs one bit of care. The static made is initialised to 0 only once per process. If the test is repeated in the same process, the second pass begins with made already at 1, so EXPECT_EQ(made, 1) would pass even if createObject ran no function at all. Since lastMakerRun also outlives the test body, I set it to 0 at the start of the test, and the check then depends only on the current pass.

On a first pass the outcome is the same. The name is registered with 1 and then with 2, createObject("TestOnlyFirst") runs the first function, and the recorded value goes from 0 to 1, both with made and with lastMakerRun. If the factory let the later registration replace the earlier one, the value would be 2 and the check would fail in both forms. The result of createObject is still null whichever function runs, so the recorded number remains the only evidence, and the comment saying so now names lastMakerRun. The "TestOnlyNull" check that follows does not use the recorded value and needs no change.

@@ -29,6 +29,18 @@
 bool isA(Ref* made)
 {
     return dynamic_cast<T*>(made) != nullptr;
+}
+
+// The number of the recordMaker instantiation that ran last; 0 when none has run.
+int lastMakerRun = 0;
+
+// A factory function that makes nothing and only records its number; one instantiation per
+// registration tells competing registrations of a name apart.
+template <int Number>
+Ref* recordMaker()
+{
+    lastMakerRun = Number;
+    return nullptr;
 }
 
 TEST(ObjectFactoryTest, EveryRegisteredWidgetClassIsMadeByItsName)
@@ -71,21 +83,13 @@
 {
     ObjectFactory* factory = ObjectFactory::getInstance();
     ASSERT_NE(factory, nullptr);
-    // Static so the capture-less lambdas can set it.
-    static int made = 0;
-    // Constructing a TInfo registers the name with the factory; the unary plus turns each
-    // capture-less lambda into a plain function pointer.
-    ObjectFactory::TInfo("TestOnlyFirst", +[]() -> Ref* {
-        made = 1;
-        return nullptr;
-    });
-    ObjectFactory::TInfo("TestOnlyFirst", +[]() -> Ref* {
-        made = 2;
-        return nullptr;
-    });
-    // The result is null either way; only made shows which function ran.
+    lastMakerRun = 0;
+    // Constructing a TInfo registers the name with the factory.
+    ObjectFactory::TInfo("TestOnlyFirst", recordMaker<1>);
+    ObjectFactory::TInfo("TestOnlyFirst", recordMaker<2>);
+    // The result is null either way; only lastMakerRun shows which function ran.
     factory->createObject("TestOnlyFirst");
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(lastMakerRun, 1);
     // A record made empty names no class and creates nothing.
     ObjectFactory::TInfo("TestOnlyNull", static_cast<ObjectFactory::Instance>(nullptr));
     EXPECT_EQ(factory->createObject("TestOnlyNull"), nullptr);
